The Follow File test covers one append and one way of ending the follow. Its data ends in an unfinished row 601, but nothing checks that this row is read correctly once a later write finishes it. Nothing checks either that rows written after the follow has stopped stay unread, or that the follow ends when another file takes the followed file's place. Please cover these three cases. They are ordinary for a program that is still writing its output, and a mistake in any of them would show wrong samples without any failing test.

The present test appends rows 513 to 600 followed by the bare text "601", waits until sampleCount is 600, and compares the samples. That shows an unfinished line is not counted as a row. It then runs Select Segment and checks that some status message equals CMainFrame::FOLLOW_STOPPED. What the follow does with the unfinished line afterwards is never exercised, although that is the harder half of the problem.

The risk with the unfinished line is where the next look begins reading. FollowMark records the start of the line where the rows end, together with how many numbers of that line are already taken, so the program is clearly meant to return to the line's start. If a look continued from the end of the bytes it had already seen, it would lose the "601" and pair the remaining numbers wrongly. The present test would still pass, because it appends nothing more.

To make that mistake visible, I append the rest of row 601 and the whole of row 602 in one write. sawtoothRows(601, 602) gives "601 -3.5", a newline, "602 -2.5" and a newline. Dropping the first three characters leaves exactly what a writer would still have to add. A correct follow reaches 602 rows, with -3.5 in series[601] and -2.5 in series[602]. A follow that lost the "601" would see the numbers -3.5, 602 and -2.5, take 602 as the value of one row, and never reach a count of 602. Under the present lines, neither input nor outcome occurs.

That case needs the wait and the sample comparison a second time, so I put both into the fixture as waitForRows and expectSamples. The comparison stays exact and still starts at index 1, and the explanation of the indexing moves with it. I also have expectSamples check first that the series buffer is longer than the count, so that a short buffer fails the test cleanly instead of being read past its end. The status text is checked for 602 rows in the same way as it already is for 600.

For the wait I use QTest::qWaitFor inside ASSERT_TRUE instead of QTRY_COMPARE_WITH_TIMEOUT. The Qt macro reports a failure through Qt Test's own result and returns from the function it stands in. Inside a helper it would therefore leave only the helper. A bool handed to a gtest assertion fails the test directly, and MainWindowTest already waits in this way. The limit stays at 10000 ms, and I stream sampleCount into the failure so that a timeout shows how far the follow came.

The second gap is at the end of the same test. It sees the stopped notice, but a notice alone does not prove that the file is left alone. I append row 603 after the stop, let the event loop run for 500 ms, and expect sampleCount to remain 602. A look that still ran would take the count to 603. Nothing positive can be waited for here, so a fixed wait is the only choice. It should span several looks if the fixture's follow interval is a tenth of a second, which I still have to confirm against SetUp.

This check relies on Select Segment having changed nothing when its dialog is rejected. The CommandHost contract says that a dialog changes nothing and hands back nothing after Cancel, so the count before and after should agree. I place the new check before the existing expectation that m_messages is empty. That expectation then also covers the finished row and the quiet period after the stop.

The third gap is a followed file that is replaced. The documentation of followStep says that a file which became shorter or was replaced ends the follow, and FollowMark keeps the device and inode for that purpose. I choose the replacement because it is the case that looks harmless. The new file holds the same header and the same first 512 rows and then goes on to row 600, so neither its size nor its old rows give it away. A program that looked only at the size would read on to 600 rows as if nothing had happened.

I write the replacement under another name in the same folder and then rename it over the followed file. Both files exist at the moment of writing, so they have different inodes, which would not be certain if the old file were deleted first. std::filesystem::rename does this directly, and I include its header by name. The test waits until following() is false, then expects the action to be unchecked and the status bar to have dropped its "Following run.dat" text.

I do not compare the wording of what the user is told about the replaced file. followStep promises only that the host is told why, and fixing a text here would be a guess. The opening comment describes a single test that ends with Select Segment, so it has to change as well: it now mentions the row finished later and the second test.

@@ -1,9 +1,10 @@
 /*
  * Checks that File > Follow File reads rows appended to a data file while it is followed, and that
  * another command ends the follow. SetUp writes a header and SAWTOOTH_ROWS sawtooth rows, starts
- * the window and retrieves that file. The test then triggers Follow and appends more rows. It
- * waits until the record holds them, compares each sample, and then runs Select Segment, which
- * must stop the follow.
+ * the window and retrieves that file. The first test then triggers Follow, appends more rows and
+ * later the rest of an unfinished one. It waits until the record holds them, compares each sample,
+ * and then runs Select Segment, which must stop the follow for good. The second test puts another
+ * file in the place of the followed one, which must stop the follow too.
  */
 #include "CommandWindowFixture.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 
 namespace {
 
@@ -54,6 +56,20 @@
     QAction* follow() const { return m_frame->commandAction(CommandIds::ID_FILE_FOLLOW); }
     QString statusText() const { return m_frame->statusBar()->currentMessage(); }
 
+    // Lets the follow timer run, for up to 10000 ms, until the record holds `rows` samples.
+    bool waitForRows(unsigned rows)
+    {
+        return QTest::qWaitFor([&] { return m_state.sampleCount == rows; }, 10000);
+    }
+
+    // The series is indexed from 1, as loadTone also fills it, so indices 1 to `count` hold rows.
+    void expectSamples(unsigned count)
+    {
+        ASSERT_GT(m_state.series.size(), std::size_t { count });
+        for (unsigned i = 1; i <= count; ++i)
+            ASSERT_EQ(m_state.series[i], sawtoothSample(i)) << i;
+    }
+
     std::string m_file;
 };
 
@@ -69,13 +85,18 @@
     // Rows 513 to 600 end in newlines, but "601" has none: the count must stop at 600, so an
     // unfinished last line is not taken as a row.
     EXPECT_TRUE(appendToFile(m_file, sawtoothRows(513, 600) + "601"));
-    // Polls for up to 10000 ms, letting the follow timer run, until all 600 samples are in.
-    QTRY_COMPARE_WITH_TIMEOUT(m_state.sampleCount, 600u, 10000);
+    ASSERT_TRUE(waitForRows(600)) << m_state.sampleCount;
     EXPECT_TRUE(statusText().startsWith(QStringLiteral("Following run.dat: 600 rows")));
     EXPECT_EQ(m_state.psdValid, 1);
-    // The series is indexed from 1, as loadTone also fills it, so indices 1 to 600 hold the rows.
-    for (unsigned i = 1; i <= 600; ++i)
-        ASSERT_EQ(m_state.series[i], sawtoothSample(i)) << i;
+    expectSamples(600);
+
+    // A later write brings the rest of row 601, without the three characters already there, and
+    // row 602. The follow must read the line from its start: going on after "601" would pair the
+    // numbers wrongly and never reach 602 rows.
+    EXPECT_TRUE(appendToFile(m_file, sawtoothRows(601, 602).substr(3)));
+    ASSERT_TRUE(waitForRows(602)) << m_state.sampleCount;
+    EXPECT_TRUE(statusText().startsWith(QStringLiteral("Following run.dat: 602 rows")));
+    expectSamples(602);
 
     // Select Segment ends the follow before its dialog, Cancel or not.
     QSignalSpy shown(m_frame->statusBar(), &QStatusBar::messageChanged);
@@ -87,5 +108,24 @@
     // notice.
     EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
         [](const QList<QVariant>& args) { return args[0] == CMainFrame::FOLLOW_STOPPED; }));
+
+    // No look follows the stop: a row written now stays unread over several intervals.
+    EXPECT_TRUE(appendToFile(m_file, sawtoothRows(603, 603)));
+    QTest::qWait(500);
+    EXPECT_EQ(m_state.sampleCount, 602u);
     EXPECT_TRUE(m_messages.empty());
 }
+
+TEST_F(FollowWindow, AReplacedFileEndsTheFollow)
+{
+    follow()->trigger();
+    ASSERT_TRUE(m_frame->following());
+    // The new file begins with the same rows and is longer, so neither its size nor its old rows
+    // tell it apart. Both files exist until the rename, so their inodes differ.
+    const std::string other = m_exportDir.filePath(QStringLiteral("new.dat")).toStdString();
+    writeFile(other, "t x\n" + sawtoothRows(1, 600));
+    std::filesystem::rename(other, m_file);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_frame->following(); }, 10000));
+    EXPECT_FALSE(follow()->isChecked());
+    EXPECT_FALSE(statusText().startsWith(QStringLiteral("Following run.dat")));
+}
